When a host imports an enveloped key, its parameter list may carry two certificate buffers, but the import only looks in the last non-empty one. If the matching certificate is in the earlier buffer, the import fails although the host supplied everything needed.

Please let the import open the envelope with a certificate from either buffer. Lists that work today must keep working: the last buffer's certificates keep precedence, an unreadable last buffer is still an invalid parameter, and an unreadable earlier buffer is still passed over. The limit of two buffers per list stays.

A parameter list for an enveloped key may hold up to kMostBuffers, that is two, buffers, and nothing requires them to be of different types. ReadParameter assigns each non-empty NCRYPTBUFFER_CERT_BLOB to the same CRYPT_DATA_BLOB, so a second certificate buffer overwrites the first. The comment above the function says as much: the last one with certificates sets *certificates. ImportEnvelopedKey then opens one store from that blob, and OpenEnvelope passes exactly one store to the platform, with cCertStore set to 1.

The consequence is a silent loss. The list is accepted as valid, yet half of what the host passed has no influence on the result. If the envelope is addressed to a certificate in the first buffer, the import fails with whatever status OpenEnvelope returns, and nothing tells the host that its first buffer was dropped. A host that keeps old and new certificates in separate serialized stores, for instance around a renewal, would probably run into this.

Two other solutions suggest themselves. One is to reject a list with two certificate buffers, which would at least be honest, but it would break hosts whose last buffer is the right one and whose import succeeds today. The other is to call OpenEnvelope once per store until one succeeds. That needs a rule for which failure to report, and it runs the decryption steps again for each store. The platform already solves this: CRYPT_DECRYPT_MESSAGE_PARA takes an array of stores with a count, and CryptDecryptMessage looks for a recipient among the certificates of all of them. Filling that array properly is the smallest change that does the job.

I therefore collect the certificate buffers instead of overwriting one. A small structure with kMostBuffers blobs and a count replaces the single CRYPT_DATA_BLOB. ReadParameter appends to it, and FindCertificates succeeds when the count is not zero, which is the same condition as the present test of pbData. Appending needs no bounds check of its own, because FindCertificates refuses any list with more than kMostBuffers buffers before it reads the first one, and each buffer adds at most one entry.

Order matters for compatibility. Today only the last buffer's certificates count, so I open the buffers from the last to the first and hand the stores over in that order. On the Linux build the platform uses the first suitable certificate of the stores, so an envelope that the last buffer can open is still opened from there. If both buffers hold a usable recipient, the plain text should be the same in either case, since it is the same message.

Unreadable buffers need care too. At present, when CertOpenStore refuses the last certificate buffer, ImportEnvelopedKey returns NTE_INVALID_PARAMETER. An unreadable earlier buffer, on the other hand, goes unnoticed, because it is never opened. I keep both results: a failure on the last certificate buffer is still NTE_INVALID_PARAMETER, and an earlier one that does not open is left out. Failing on an earlier one would be stricter and perhaps tidier, but it would turn imports that work today into errors.

Take a list with buffer A, whose store holds the recipient's certificate, followed by buffer B, whose store holds an unrelated one. Under the present lines the blob first describes A and then B, one store is opened from B, cCertStore is 1, and CryptDecryptMessage has no certificate to use, so the import fails. Under the new lines the count of certificate buffers is 2, the stores are opened as B and then A, cCertStore is 2, and the certificate in A opens the envelope. With the buffers swapped, so that A comes last, the import finds A's certificate both before and after.

A list with a single certificate buffer, with or without a name beside it, gives a count of 1. One store is opened, and the platform gets an array of one handle, which is equivalent to the present pointer to a single store. Two buffers of which one is empty give the same picture, because empty certificate buffers are still not recorded. If the same buffer appears twice, two stores with equal contents are opened, which is redundant but harmless.

Ownership stays simple. Each store remains in a StorePtr, now as an element of a fixed array inside a structure local to ImportEnvelopedKey, so every store that was opened is closed on every return path, including the one where the last buffer is refused. OpenEnvelope copies the raw handles into a local array, because the platform wants a contiguous array of HCERTSTORE and the owners are unique_ptr objects. That array lives as long as the parameter structure that points to it.

Tests should pin down the recipient in the first buffer only, in the last only, and in neither, where the import must still fail. They should also cover an unreadable buffer before a good one, which must succeed if the good one fits, and an unreadable buffer after a good one, which must give NTE_INVALID_PARAMETER. A list of one name and one certificate buffer is worth keeping as a check that the ordinary case is unaffected.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// Encodings for the store of the host's certificates; the message itself is decoded as PKCS#7
+// Encodings for the stores of the host's certificates; the message itself is decoded as PKCS#7
 // only.
 constexpr DWORD kStoreEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
-// A list holds one or two buffers, for instance a name and the certificates; a third fails
-// FindCertificates.
+// A list holds one or two buffers, for instance a name and the certificates, or certificates in
+// both; a third fails FindCertificates.
 constexpr ULONG kMostBuffers = 2;
 
 struct StoreCloser {
@@ -19,8 +19,20 @@
 };
 using StorePtr = std::unique_ptr<void, StoreCloser>;
 
-// Checks one buffer; the last one with certificates sets *certificates.
-SECURITY_STATUS ReadParameter(const NCryptBuffer& buffer, CRYPT_DATA_BLOB* certificates)
+// The non-empty certificate buffers of a list, in the list's order; the bytes stay the host's.
+struct CertificateList {
+    CRYPT_DATA_BLOB blobs[kMostBuffers] = {};
+    DWORD count = 0;
+};
+
+// The stores opened from a CertificateList, in the order in which they are searched.
+struct StoreList {
+    StorePtr stores[kMostBuffers];
+    DWORD count = 0;
+};
+
+// Checks one buffer; one with certificates is appended to *certificates.
+SECURITY_STATUS ReadParameter(const NCryptBuffer& buffer, CertificateList* certificates)
 {
     // Algorithm buffers are accepted unread, a name buffer must be empty or hold an aligned zero
     // character though its text isn't used, and any other type rejects the whole list.
@@ -33,14 +45,14 @@
             return empty || HasZeroCharacter(buffer) ? ERROR_SUCCESS : NTE_INVALID_PARAMETER;
         case NCRYPTBUFFER_CERT_BLOB:
             if (!empty)
-                *certificates = {buffer.cbBuffer, static_cast<BYTE*>(buffer.pvBuffer)};
+                certificates->blobs[certificates->count++] = {buffer.cbBuffer, static_cast<BYTE*>(buffer.pvBuffer)};
             return ERROR_SUCCESS;
         default:
             return NTE_INVALID_PARAMETER;
     }
 }
 
-SECURITY_STATUS FindCertificates(const NCryptBufferDesc* parameters, CRYPT_DATA_BLOB* certificates)
+SECURITY_STATUS FindCertificates(const NCryptBufferDesc* parameters, CertificateList* certificates)
 {
     if (!parameters || parameters->ulVersion != NCRYPTBUFFER_VERSION || parameters->cBuffers == 0 ||
         parameters->cBuffers > kMostBuffers || !parameters->pBuffers)
@@ -50,20 +62,38 @@
         if (status != ERROR_SUCCESS)
             return status;
     }
-    // pbData stays NULL unless some certificate buffer was non-empty, so a list without
+    // The count stays 0 unless some certificate buffer was non-empty, so a list without
     // certificates fails.
-    return certificates->pbData ? ERROR_SUCCESS : NTE_INVALID_PARAMETER;
+    return certificates->count > 0 ? ERROR_SUCCESS : NTE_INVALID_PARAMETER;
+}
+
+// Opens the buffers from the last to the first, so the last one's certificates take precedence.
+// The last one must be a store; an earlier one that isn't is passed over.
+SECURITY_STATUS OpenStores(const CertificateList& certificates, StoreList* opened)
+{
+    for (DWORD i = certificates.count; i > 0; i--) {
+        StorePtr store(CertOpenStore(CERT_STORE_PROV_SERIALIZED, kStoreEncoding, 0, CERT_STORE_CREATE_NEW_FLAG,
+                                     &certificates.blobs[i - 1]));
+        if (store)
+            opened->stores[opened->count++] = std::move(store);
+        else if (i == certificates.count)
+            return NTE_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
 }
 
 // *cbPlain: bytes of plain text; the block may be larger.
-SECURITY_STATUS OpenEnvelope(HCERTSTORE store, const BYTE* envelope, DWORD cbEnvelope, WipedBlock* plain,
+SECURITY_STATUS OpenEnvelope(const StoreList& opened, const BYTE* envelope, DWORD cbEnvelope, WipedBlock* plain,
                              DWORD* cbPlain)
 {
     CRYPT_DECRYPT_MESSAGE_PARA how = {};
     how.cbSize = sizeof(how);
     how.dwMsgAndCertEncodingType = PKCS_7_ASN_ENCODING;
-    how.cCertStore = 1;
-    how.rghCertStore = &store;
+    HCERTSTORE handles[kMostBuffers] = {};
+    for (DWORD i = 0; i < opened.count; i++)
+        handles[i] = opened.stores[i].get();
+    how.cCertStore = opened.count;
+    how.rghCertStore = handles;
     how.dwFlags = CRYPT_MESSAGE_SILENT_KEYSET_FLAG;
     // The first call, with no output, only reports the size of the plain text; the second decrypts
     // into a zeroed block of that size and may lower *cbPlain.
@@ -79,17 +109,17 @@
 
 SECURITY_STATUS ImportEnvelopedKey(const ImportRequest& request, KeyPtr* key)
 {
-    CRYPT_DATA_BLOB certificates = {};
+    CertificateList certificates;
     SECURITY_STATUS status = FindCertificates(request.parameters, &certificates);
     if (status != ERROR_SUCCESS)
         return status;
-    const StorePtr store(
-        CertOpenStore(CERT_STORE_PROV_SERIALIZED, kStoreEncoding, 0, CERT_STORE_CREATE_NEW_FLAG, &certificates));
-    if (!store)
-        return NTE_INVALID_PARAMETER;
+    StoreList opened;
+    status = OpenStores(certificates, &opened);
+    if (status != ERROR_SUCCESS)
+        return status;
     WipedBlock plain;
     DWORD cbPlain = 0;
-    status = OpenEnvelope(store.get(), request.data, request.cbData, &plain, &cbPlain);
+    status = OpenEnvelope(opened, request.data, request.cbData, &plain, &cbPlain);
     if (status != ERROR_SUCCESS)
         return status;
 
